When `Money::parse` misbehaves, the Money tests report it badly. If it throws on an amount it should accept, the test ends there: the failure does not say which input was refused, and the remaining inputs go unchecked. An exception of the wrong type on a refused input has the same effect. The round-trip test has the opposite problem: it carries on after a mismatch and can print many thousands of failures. Failures of `parse` should name the input, the input tables should run on after an exception, and each round-trip loop should stop at its first bad amount. Every existing check must stay.

The problem lies in how these tests behave when they fail, not in which amounts they check. In the table of accepted amounts, `Money::parse(c.input)` is called directly inside `EXPECT_EQ`. A wrong return value is reported well, because `c.input` is streamed after the comparison. However, the usual way for `parse` to get an accepted amount wrong is to refuse it, and it refuses by throwing `PCError`. That exception leaves the macro before anything is streamed, leaves the loop, and ends the test.

Take the row `{"\t1,5\u3000\u2028", 150}`. If `parse` stopped trimming one of those trailing characters, the report would contain only the Spanish refusal text, which is the same for every refused amount. Nothing would point to this row. If an earlier row were refused instead, this row would never be tried. The test would still fail, as it should, but whoever reads it would have to work out the input by hand and might fix one row only to discover the next.

The refusal test has the same weakness in a narrower form. Its `catch` handles `PCError`, and the comment says that any other exception escapes and fails the test on its own. That is true, but a `std::out_of_range` from some number conversion, for example, would also end the loop and leave the input unnamed. I want this case recorded as a failure that names the input, after which the loop moves on to the next one. The comment has to change as well, because it would otherwise describe the old behaviour.

The round-trip test is wrong in the other direction. Its `check` lambda uses `ASSERT_EQ`, which suggests that the first mismatch is meant to be the last. A fatal assertion in GoogleTest is only a `return` from the enclosing function, though, and here that function is the lambda. The loops never learn that it failed. Suppose `parse` ignored the decimals, so that "0,01" gave 0. The lambda would record a failure for 1 cent, return, and be called again for 2 cents. Of the 100,000 amounts in the first loop, 99,000 have non-zero decimals, so that loop alone would record 99,000 failures, and the second loop would add more.

Both directions can share one piece of code: a function that calls `parse`, compares the result with the expected cents and returns a `testing::AssertionResult`. It turns a wrong value or a `std::exception` into a failed result whose message contains the input. The calling test then chooses how to react. The accepted table uses `EXPECT_TRUE`, so one refused row does not hide the others. The loops use `ASSERT_TRUE` directly in the test body, where the `return` really does leave the test. For the example above, the report becomes a single failure saying that "0,01" gives 0 instead of 1.

I considered keeping the lambda and testing `HasFatalFailure()` after each call. That would stop the loops, but it needs an extra condition in both of them and does nothing for an exception thrown by `parse`. Wrapping the calls in `EXPECT_NO_THROW` would handle the exception but would still leave the comparison to be written separately. An `AssertionResult` covers both with less code at each call.

Catching `std::exception` is enough for the core's own error, since `PCError` derives from it, and `what()` returns the refusal message. In the refusal test the `PCError` handler has to stay first, so that the checks on `message()` and `what()` still apply to it. Something thrown that is not a `std::exception` would still escape and fail the test, which I find acceptable. The two amounts at the top of the range are single checks rather than a loop, so `EXPECT_TRUE` suits them: a failure just below the ceiling does not hide the result at the ceiling itself.

No expectation becomes weaker. Each accepted input must still give its exact cents, each refused one must still carry the one message, and the loops cover the same amounts with the same step of 997. The check that one cent above the ceiling is refused also stays as it is. It is skipped only when a loop has already failed the test. `Money` itself does not change. The only new include is `<exception>`, because the tests now name `std::exception` themselves.

@@ -7,6 +7,7 @@
 #include <PizzaCore/Foundation/PCError.hpp>
 #include <PizzaCore/Models/Money.hpp>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -19,6 +20,21 @@
 namespace {
 // The only message a refused amount may carry, checked against both message() and what().
 constexpr std::string_view refusal = "Escribe un importe positivo con un máximo de dos decimales.";
+
+// Succeeds when parse() reads the input as exactly the expected cents. A wrong value or an
+// exception gives a failed result that names the input, and the test decides whether to go on.
+testing::AssertionResult parsesTo(std::string_view input, Cents expected) {
+    try {
+        const Cents cents = Money::parse(input);
+        if (cents == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << input << "\" gives " << cents << " instead of " << expected;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << '"' << input << "\" throws instead of giving "
+                                           << expected << ": " << error.what();
+    }
+}
 }
 
 TEST(Money, ParsesAcceptedAmounts) {
@@ -46,7 +62,7 @@
         {"\t1,5\u3000\u2028", 150},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Money::parse(c.input), c.expected) << c.input;
+        EXPECT_TRUE(parsesTo(c.input, c.expected));
 }
 
 TEST(Money, RefusesEverythingElseWithTheOneMessage) {
@@ -60,14 +76,16 @@
         "1\u00A0000", "12\u200B", "\u200B12", "１２",  "٣",       "1'000",   "12,3\x80", "\xC2",
     };
     for (std::string_view input : inputs) {
-        // Accepting an input reaches ADD_FAILURE. Any exception other than PCError escapes the
-        // catch and fails the test on its own.
+        // Accepting an input reaches the first ADD_FAILURE. A standard exception other than
+        // PCError reaches the second, so that the input is named and the rest are still tried.
         try {
             Money::parse(input);
             ADD_FAILURE() << "accepted: " << input;
         } catch (const PCError& error) {
             EXPECT_EQ(error.message(), refusal) << input;
             EXPECT_EQ(std::string_view(error.what()), refusal) << input;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception for: " << input << ": " << error.what();
         }
     }
 }
@@ -101,17 +119,15 @@
 }
 
 TEST(Money, ParsesBackWhatItPrefills) {
-    auto check = [](Cents cents) {
-        ASSERT_EQ(Money::parse(Money::input(cents)), cents) << Money::input(cents);
-    };
     // Every amount below 1000,00 €, then every 997th cent up to the ceiling, then the two cents at
-    // the top.
+    // the top. The assertions in the loops stand in the test body itself, so the first amount that
+    // does not come back ends the test instead of being followed by thousands of like failures.
     for (Cents cents = 0; cents < 100'000; ++cents)
-        check(cents);
+        ASSERT_TRUE(parsesTo(Money::input(cents), cents));
     for (Cents cents = 0; cents <= Money::ceiling; cents += 997)
-        check(cents);
-    check(Money::ceiling - 1);
-    check(Money::ceiling);
+        ASSERT_TRUE(parsesTo(Money::input(cents), cents));
+    EXPECT_TRUE(parsesTo(Money::input(Money::ceiling - 1), Money::ceiling - 1));
+    EXPECT_TRUE(parsesTo(Money::input(Money::ceiling), Money::ceiling));
     // input() still writes one cent above the ceiling, but parse() refuses it.
     EXPECT_THROW(Money::parse(Money::input(Money::ceiling + 1)), PCError);
 }
